Adding a comment spells out its own check of whether the member may see the post, although forwarding already relies on a shared check of the same rule. Have both rely on one check, so the two cannot drift apart. Replies must stay as they are.

visiblePost looks up the post named by trace_id and returns null both when it is missing and when its author lies outside the member's circle. forwardPost uses it and answers kNoSuchPost on null. addComment applies the same rule, but writes out the lookup, the circleOf test on trace_memberid and the refusal again. The cause is small: visiblePost has the parameter name "trace_id" fixed inside it, while a comment names its post in comment_originalid. If the rule of who sees a post changes in one place, commenting and forwarding can disagree.

I let visiblePost take the name of the request parameter, so that addComment passes "comment_originalid" and forwardPost passes "trace_id". A default of "trace_id" would leave forwardPost untouched, but then a handler that reads another field could forget to say so and look up the wrong post. Passing an id already read is also possible, but each handler would then repeat the conversion through intParam and std::to_string. The explanation that the author is the member or someone they follow moves from addComment to the helper, because that is where the test now lives.

Suppose comment_originalid is "1001" and the post's trace_memberid is "12". When the member follows 12, the present condition in addComment is false and the handler goes on to the content; with the helper, the pointer is not null and it goes on in the same way. When the member is not 12 and does not follow 12, the present condition refuses with kNoSuchPost, and the helper returns null, which gives the same refusal. A post that does not exist ends there too.

The order of checks also holds: the id is still read first, so a malformed value such as "1.5" still throws BadParameter from intParam before the text of the comment is examined. In addComment the pointer can become const, since the post is only read there. Tests should pin down commenting on one's own post, on a followed member's post, on a stranger's post and on a missing one, with the last two answered alike, and a forward that still finds its post through trace_id.

@@ -206,13 +206,13 @@
     });
 }
 
-// The post the request names, when the session's member may see it.
-base::Value* visiblePost(Context& c) {
+// The post the request names in `parameter`, when the session's member may see it.
+base::Value* visiblePost(Context& c, const char* parameter) {
     // The id passes through a number, so it is looked up in plain decimal form.
-    auto* post = c.state().find("traces", "trace_id", std::to_string(c.request().intParam("trace_id")));
+    auto* post = c.state().find("traces", "trace_id", std::to_string(c.request().intParam(parameter)));
     if (!post) return nullptr;
-    // Null stands for both a missing post and one outside the circle, so callers give one answer
-    // for the two.
+    // The author has to be the member or someone they follow. Null stands for both a missing post
+    // and one outside that circle, so callers give one answer for the two.
     return circleOf(c.state(), c.memberId()).count(field(*post, "trace_memberid")) ? post : nullptr;
 }
 
@@ -254,12 +254,9 @@
 
 Reply addComment(Context& c) {
     const auto& r = c.request();
-    auto* post = c.state().find("traces", "trace_id", std::to_string(r.intParam("comment_originalid")));
-    // Commenting needs the same sight of the post as the feed gives: the author is the member or
-    // someone they follow.
-    if (!post || !circleOf(c.state(), c.memberId()).count(field(*post, "trace_memberid"))) {
-        return Reply::refuse(kNoSuchPost);
-    }
+    // Commenting needs the same sight of the post as the feed gives.
+    const auto* post = visiblePost(c, "comment_originalid");
+    if (!post) return Reply::refuse(kNoSuchPost);
     const std::string content = r.param("comment_content");
     if (blank(content)) return Reply::refuse("请输入评论内容");
     if (characters(content) > kCommentLimit) return Reply::refuse("评论内容不能超过500字");
@@ -313,7 +310,7 @@
 
 // A forward points at the first post of its chain, whichever link was forwarded.
 Reply forwardPost(Context& c) {
-    const auto* post = visiblePost(c);
+    const auto* post = visiblePost(c, "trace_id");
     if (!post) return Reply::refuse(kNoSuchPost);
     const base::Value* original = post;
     // If 1002 forwards 1001, forwarding 1002 writes 1001 as the original again, so one lookup
